The drop net benchmark measures only the float net's fill. The flat-area finder and the automatic tilt work on nets of double heights, whose fill has no figure at all, so a slowdown there, or a gap between the two kinds, goes unseen. Measure the double net's fill on the same four meshes with the same ball and node count, leaving the existing benchmark names alone. A fill that reports failure should also end its benchmark with an error; today its nodes are counted as filled, which yields a rate for work that was never done.

The benchmark creates one FloatDropNet over the model box, calls fDropNetFill on it in the timing loop and frees it afterwards. All of it is written for the float kind: the pointer type, the creation call, the fill and the release. The library has a second kind, DropNet, which holds double heights and is built by dropNetBuild for the flat-area finder and the automatic tilt. Nothing in this measurement touches it, although the two kinds serve different callers and can drift apart in speed.

The second weakness is in the loop itself. The result of fDropNetFill goes into benchmark::DoNotOptimize and nowhere else, and then nodes grows by kNodes times kNodes whatever that result was. The fill returns 0 on success and a negative value otherwise, so a failure is indistinguishable from a very fast fill. This matters more once two kinds are compared, because a double fill that gives up early would look like the winner.

Both kinds offer the same three operations with matching parameter lists: creation from origin, rows, columns and steps; a fill that takes the model, a clip boundary, the radius and the corner radius; and a free function. So I make fillBench a template over a small struct that names those three functions for one kind. FloatKind and DoubleKind hold them as static constexpr function pointers, which the compiler can resolve to direct calls, so the timed loop gains no real indirection. The net pointer becomes auto*, since its type follows from the create function.

The obvious alternative is a second copy of fillBench with the double functions substituted. That would duplicate the radius, floor, ceiling and step set-up, and the comparison is only worth something while both kinds drop the same ball on the same grid. One body guarantees that. Another option is BENCHMARK_TEMPLATE, but it would put the template argument into the reported names, and anybody who tracks BM_DropNetKtoolcav over time would lose the series. Therefore FloatKind is the default template argument, the four existing wrappers keep their calls as they are, and the double kind gets four wrappers of its own.

I name the new wrappers BM_DoubleDropNet followed by the mesh, not BM_DropNetDouble. Google Benchmark matches its filter as a regular expression anywhere in the name, so a filter of BM_DropNet still selects just the float benchmarks, while DropNet selects both kinds. The new registrations follow the existing ones and also use milliseconds, so the two groups read the same way.

For the failure check, take a fill that returns -1 on every call. Under the present lines each iteration still adds 316 times 316, which is 99856 nodes, so 1000 iterations claim 99856000 nodes and nodes/s becomes a large figure with nothing behind it. Under the new lines the first iteration sees a result other than 0, calls state.SkipWithError with "drop net fill failed" and leaves the loop while nodes is still 0. The report then carries the error instead of a rate. The break is needed because the library requires the loop to be left after SkipWithError inside a range-based for.

For a fill that returns 0 the count is the same as before, 99856 nodes per iteration, and the same counters are set. I drop DoNotOptimize because the result now decides a branch, and the fill writes into the net through a pointer, so the call cannot be discarded. The same check covers a failed creation: both fills return -1 for a null net and both free functions accept null, so the path through the error to the release needs no special case. After a failed fill, the release behind the loop still runs, which is right as long as the fill frees just its own working data on failure; that is probably so, since the caller owns the net.

The opening comment has to change as well, because it speaks of the float net's fill alone. It also says that the figures compare with another library's batch drop. I keep that statement for the float figures and say that the double ones are meant to be read against them, mesh by mesh.

A benchmark has no assertions, so what I would check is the list of names: the four old ones unchanged and the four new ones beside them. Without the real-mesh folder, the double benchmarks on real parts should end with the existing "mesh not available" error, because the empty-mesh check comes before anything that depends on the kind. The generated sphere on a plate needs no file and should give a nodes/s figure for both kinds.

@@ -1,8 +1,9 @@
-// bench_dropnet.cpp - nodes per second of the float drop net's fill: a ball of diameter
+// bench_dropnet.cpp - nodes per second of the drop net fills, of the float net (the roughing's)
+// and of the double net (the flat-area finder's and the automatic tilt's): a ball of diameter
 // max(box x, box y) / 20 dropped on a 316 x 316 net over the model box, on the real parts of
 // ../shared/data when present (sphere_on_plate, ktoolcav, pycam-textbox) and on a generated
-// sphere on a plate. The figures compare with a single-thread batch drop of another library on
-// the same cutter and point count.
+// sphere on a plate. The float figures compare with a single-thread batch drop of another library
+// on the same cutter and point count, the double figures with the float ones, mesh by mesh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int kNodes = 316;
+
+// The two kinds of drop net as fillBench drives them; their functions take the same parameters.
+struct FloatKind {
+  static constexpr auto create = fDropNetNew;
+  static constexpr auto fill = fDropNetFill;
+  static constexpr auto release = fDropNetFree;
+};
+struct DoubleKind {
+  static constexpr auto create = dropNetNew;
+  static constexpr auto fill = dropNetBuild;
+  static constexpr auto release = dropNetFree;
+};
 
 std::vector<Tri3D> realMesh(const std::string& name) {
   std::vector<Tri3D> tris;
@@ -37,6 +50,9 @@
   return tris;
 }
 
+// Times the fill of one net of the kind over the mesh; a fill that fails ends the benchmark with
+// an error, so that the rate counts filled nodes only.
+template <typename Kind = FloatKind>
 void fillBench(benchmark::State& state, const std::vector<Tri3D>& tris) {
   if (tris.empty()) {
     state.SkipWithError("mesh not available (real-mesh folder missing)");
@@ -51,17 +67,20 @@
   m.ceilingZ = m.boxMax.z + 100.0;
   m.restrictToBoundary = 1;
   modelBuildIndex(&m);
-  FloatDropNet* net =
-      fDropNetNew(m.boxMin.x, m.boxMin.y, kNodes, kNodes, dy / (kNodes - 1), dx / (kNodes - 1));
+  auto* net = Kind::create(m.boxMin.x, m.boxMin.y, kNodes, kNodes, dy / (kNodes - 1),
+                           dx / (kNodes - 1));
   std::int64_t nodes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fDropNetFill(net, &m, nullptr, radius, radius));
+    if (Kind::fill(net, &m, nullptr, radius, radius) != 0) {
+      state.SkipWithError("drop net fill failed");
+      break;
+    }
     nodes += static_cast<std::int64_t>(kNodes) * kNodes;
   }
   state.counters["nodes/s"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
   state.counters["triangles"] = static_cast<double>(m.triangles->count);
-  fDropNetFree(net);
+  Kind::release(net);
 }
 
 void BM_DropNetSphereOnPlate(benchmark::State& s) { fillBench(s, realMesh("sphere_on_plate.stl")); }
@@ -74,4 +93,22 @@
 BENCHMARK(BM_DropNetTextbox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropNetGeneratedSphereOnPlate)->Unit(benchmark::kMillisecond);
 
+void BM_DoubleDropNetSphereOnPlate(benchmark::State& s) {
+  fillBench<DoubleKind>(s, realMesh("sphere_on_plate.stl"));
+}
+void BM_DoubleDropNetKtoolcav(benchmark::State& s) {
+  fillBench<DoubleKind>(s, realMesh("ktoolcav.stl"));
+}
+void BM_DoubleDropNetTextbox(benchmark::State& s) {
+  fillBench<DoubleKind>(s, realMesh("pycam-textbox.stl"));
+}
+void BM_DoubleDropNetGeneratedSphereOnPlate(benchmark::State& s) {
+  fillBench<DoubleKind>(s, generatedMesh());
+}
+
+BENCHMARK(BM_DoubleDropNetSphereOnPlate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleDropNetKtoolcav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleDropNetTextbox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleDropNetGeneratedSphereOnPlate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
